The extraction tests pass no progress object to the extraction, so nothing in them checks what the progress display is told. A start that finds every file current must not report work, or a progress window could flash up for nothing. A start that has a file to write must report it.

Please cover this for single files and for whole payloads, both on the calling thread alone and with worker threads. Also pin down that a current file handled after a written one does not withdraw the report. The existing checks stay as they are.

Extraction takes an optional `Progress*` as its last argument, both in `extraction::extract_into` and in `extraction::extract_all`. The test helpers leave that argument out. `extract_one` calls `extract_into(file.entry(), dir, work)`, and `run_all` calls `extract_all(reader, {}, native(root), workers)`, so both run with a null progress. Whatever the extraction tells a real `Progress` goes unchecked in every test that uses these helpers.

The member that matters here is `writing`. The display waits until a run has had work for `PROGRESS_DELAY`, which is 300 ms, and `writing` is one of the things that count as work. If a current file set it, a slow but up-to-date start could open a window for nothing. If a file to be written failed to set it, a long installation would show nothing. Both mistakes would leave the printed lines and the files on disk correct, so the present assertions cannot notice either of them.

The smallest way in is to let the helpers pass a progress through. I give `extract`, `extract_one` and `run_all` a trailing `Progress* progress = nullptr`. The default keeps their present calls valid and keeps passing null there, so tests that do not care about progress behave as before. Separate helpers that take a progress would repeat the capturing and the `InsideDir` setup, and would gain nothing.

`BringsEachFileUpToDate` already carries the expected answer for each run. `c.runs[run].rewrites` says whether the run writes the file, and today it is compared only with the modification time, and only when the destination existed beforehand. I create a new `Progress` for each run and compare `writing` with the same member. That comparison also applies to runs that begin without a destination file, where `rewrites` is currently not looked at. Those rows therefore have to carry true, which I need to check in the table before relying on it.

A new object per run is essential there. `note_writing` only ever stores true, so a `Progress` shared between the runs would still say true during a later run that only skips, and the comparison would fail for the wrong reason. Declaring it inside the loop makes each run answer for itself.

The opposite property deserves its own test, because a real run does share one object between many files. I use two files, `.\current.txt`, already in place with the right contents, and `.\missing.txt`, which is absent. Extracting the current one must print its skip line and leave `writing` false. Extracting the missing one prints nothing and must turn `writing` true. Extracting the current one again must print the skip line and leave `writing` true. An implementation that assigned the result of each file's comparison, instead of only raising the flag, would pass the first two steps and fail the third.

For whole payloads I want exact output next to the flag, so that a wrong flag cannot hide behind a run that did something else. The new `ExtractAll` test builds 60 small files in four folders and takes the same installation through five states: all missing, all current, first file altered, last file missing, and current again. The expected flag is true, false, true, true, false. In the all-current state the output is exactly 60 skip lines. Today `run_all` would return those 60 lines too, but no `Progress` would exist to show whether the run also claimed to have work.

The altered-first state is the one where position matters. The output starts with the two writing lines for `.\p0\f0.txt`, whose stored digest is followed by the digest of the text "altered", and 59 skip lines come after them. The flag has to survive those 59 current files. In the missing-last state, 59 skip lines come first and the last file, `.\p3\f59.txt`, prints nothing because it did not exist. Only the flag distinguishes that run's output from a payload that stopped one entry early, so checking both is worthwhile. The final all-current state then confirms that the last file really was written, since it must now be skipped.

I run these states with 0 workers and with 8. With 0 the extraction stays on the calling thread, and with 8 the digesting and writing happen on other threads, so the flag probably travels by a different route. Each worker count gets its own folder below `scratch.path`. I assign that folder to the fixture's `install` member, because `destination` and `writing_lines` build their paths from `install`, and this lets the expected lines name the right root without any text replacement. I create the folder first, because `make_dirs` expects the root to exist.

`WorkersGiveTheLinesAndFilesOfOneByOne` compares a run without workers with a run on 8 workers over a payload in which some entries are written twice. Its comment says the second round starts with those entries differing again, so both rounds have work. Giving each of the two runs its own `Progress` and requiring `writing` in both rounds extends the one-by-one comparison to what progress learns, at little cost.

I leave `done` and `total` out of the assertions. They count payload bytes, and `run_all` passes an empty span as the payload because the entries view separate strings. A contiguous heap buffer would not be a safe substitute, because the extraction lets go of the pages behind finished entries, and that is meant only for data mapped from a file. With the empty span I have no reliable number to expect, so asserting one would pin down an accident.

`writing` is a `std::atomic<bool>`, so I read it with `load()`, and only after the extraction call has returned. Since `Progress` holds atomics it cannot be copied, which is another reason for the helpers to take a pointer. The type comes in through `extract.hpp` already, but the tests now name it directly, so I include `progress.hpp` as well. The failure messages carry the state's name and the worker count, because five states under two worker counts would otherwise be hard to tell apart.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "launcher_test_support.hpp"
+#include "progress.hpp"
 #include "scratch_dir_test_support.hpp"
 #include "text.hpp"
 
@@ -90,15 +91,15 @@
 
 class ExtractInto : public testing::Test {
  protected:
-  // The progress lines of extracting `file`.
-  std::string extract(const Packed& file) {
-    return captured_progress([&] { extract_one(file); });
+  // The progress lines of extracting `file`; `progress`, when given, is told of the work.
+  std::string extract(const Packed& file, Progress* progress = nullptr) {
+    return captured_progress([&] { extract_one(file, progress); });
   }
 
   // Extracts `file` as a run would, with the installation directory opened afresh.
-  void extract_one(const Packed& file) {
+  void extract_one(const Packed& file, Progress* progress = nullptr) {
     platform::InsideDir dir(native(install));
-    extraction::extract_into(file.entry(), dir, work);
+    extraction::extract_into(file.entry(), dir, work, progress);
   }
 
   // Where the stored path `stored` lands: the installation directory, the
@@ -173,13 +174,31 @@
     for (std::size_t run = 0; run < c.runs.size(); ++run) {
       const bool existed = fs::exists(dest);
       if (existed) fs::last_write_time(dest, old);
-      EXPECT_EQ(extract(c.file), c.runs[run].output) << c.name << ", run " << run;
+      Progress progress;
+      EXPECT_EQ(extract(c.file, &progress), c.runs[run].output) << c.name << ", run " << run;
+      EXPECT_EQ(progress.writing.load(), c.runs[run].rewrites) << c.name << ", run " << run;
       EXPECT_EQ(file_contents(dest), c.contents) << c.name << ", run " << run;
       if (existed) {
         EXPECT_EQ(fs::last_write_time(dest) != old, c.runs[run].rewrites) << c.name << ", run " << run;
       }
     }
   }
+}
+
+// One progress serves a whole run: a current file neither reports work nor takes
+// back what an earlier file reported.
+TEST_F(ExtractInto, ACurrentFileLeavesTheReportOfWorkAsItWas) {
+  const Packed current = packed(".\\current.txt", "current");
+  const Packed missing = packed(".\\missing.txt", "missing");
+  fs::create_directory(install);
+  put_file(destination(current.path), current.contents);
+  Progress progress;
+  EXPECT_EQ(extract(current, &progress), skip_line(current.path));
+  EXPECT_FALSE(progress.writing.load());
+  EXPECT_EQ(extract(missing, &progress), "");
+  EXPECT_TRUE(progress.writing.load());
+  EXPECT_EQ(extract(current, &progress), skip_line(current.path));
+  EXPECT_TRUE(progress.writing.load());
 }
 
 TEST_F(ExtractInto, AFileWhereItsDirectoryBelongsIsPassedOver) {
@@ -400,9 +419,10 @@
     }
   }
 
-  std::string run_all(const std::vector<Packed>& files, const fs::path& root, unsigned workers) {
+  std::string run_all(const std::vector<Packed>& files, const fs::path& root, unsigned workers,
+                      Progress* progress = nullptr) {
     const PayloadIndex reader = index_of(files);
-    return captured_progress([&] { extraction::extract_all(reader, {}, native(root), workers); });
+    return captured_progress([&] { extraction::extract_all(reader, {}, native(root), workers, progress); });
   }
 };
 
@@ -458,11 +478,48 @@
   // The second round starts from what the first left: the entries written twice
   // differ again.
   for (int round = 0; round < 2; ++round) {
-    const std::string expected = run_all(files, one, 0);
-    const std::string got = run_all(files, many, 8);
+    Progress one_progress;
+    Progress many_progress;
+    const std::string expected = run_all(files, one, 0, &one_progress);
+    const std::string got = run_all(files, many, 8, &many_progress);
+    EXPECT_TRUE(one_progress.writing.load()) << round;
+    EXPECT_TRUE(many_progress.writing.load()) << round;
     EXPECT_EQ(replaced(got, utf8(many), "<install>"), replaced(expected, utf8(one), "<install>")) << round;
     EXPECT_EQ(tree_of(many), tree_of(one)) << round;
     EXPECT_NE(expected.find("f91.txt\n"), std::string::npos) << "the second f91 rewrote the first";
+  }
+}
+
+// An up-to-date start must not look like work; a single file to write must,
+// wherever it stands in the payload.
+TEST_F(ExtractAll, ProgressLearnsOfWorkOnlyWhenAFileIsToBeWritten) {
+  std::vector<Packed> files;
+  for (int i = 0; i < 60; ++i) {
+    files.push_back(packed(".\\p" + std::to_string(i % 4) + "\\f" + std::to_string(i) + ".txt",
+                           "file " + std::to_string(i)));
+  }
+  const Packed& first = files.front();
+  const Packed& last = files.back();
+  const auto skips = [&](std::size_t from, std::size_t to) {
+    std::string lines;
+    for (std::size_t i = from; i < to; ++i) lines += skip_line(files[i].path);
+    return lines;
+  };
+  for (const unsigned workers : {0U, 8U}) {
+    install = scratch.path / ("workers" + std::to_string(workers));
+    fs::create_directory(install);
+    const auto check = [&](const char* state, const std::string& output, bool writes) {
+      Progress progress;
+      EXPECT_EQ(run_all(files, install, workers, &progress), output) << state << ", workers " << workers;
+      EXPECT_EQ(progress.writing.load(), writes) << state << ", workers " << workers;
+    };
+    check("all missing", "", true);
+    check("all current", skips(0, files.size()), false);
+    put_file(destination(first.path), "altered");
+    check("first altered", writing_lines(first.path, first.md5, md5_text("altered")) + skips(1, files.size()), true);
+    fs::remove(destination(last.path));
+    check("last missing", skips(0, files.size() - 1), true);
+    check("current again", skips(0, files.size()), false);
   }
 }
 
